The vendor collection's bytes live in a file-level vector that is built during static initialization, and VendorOnlyReportDescriptor exists only to copy it. Both descriptor functions therefore depend on initialization order if another file's initializer calls them. Let the vendor collection have one definition that does not depend on that order, and simplify how the full descriptor is assembled. Both functions must return the same bytes as today.

kVendorCollection is a const std::vector<uint8_t> at namespace scope. A vector that holds elements cannot be constant-initialized, so its constructor runs during the dynamic initialization of this translation unit. FrameReportDescriptor reads it through begin() and end(), and VendorOnlyReportDescriptor does nothing except return a copy of it. The collection therefore has two names, and the public one is a wrapper around the private one. The touch screen collection already comes from a function, TouchDigitizerCollection, so the two collections appended to the descriptor are obtained in different ways, each followed by its own insert call.

The order of dynamic initialization across translation units is not fixed. If another file's namespace-scope object calls FrameReportDescriptor before this file is initialized, the function reads a vector that is not constructed yet. That is undefined behaviour. In practice the zeroed storage would probably look like an empty vector, so the descriptor would end after the touch screen collection with no error. I know of test and simulator code that calls these functions, but I would still have to check whether any of it does so from a static initializer. The dependency is worth removing either way, because it serves no purpose.

I let VendorOnlyReportDescriptor hold the bytes itself and return them, and FrameReportDescriptor calls it. A constexpr array would also remove the ordering problem, but it would keep the private constant and the wrapper side by side. With both trailing collections now coming from functions, one range-based for over the two results replaces the pair of insert calls. The braced list keeps the touch screen first and the vendor collection second, and its temporary vectors live until the loop ends. VendorOnlyReportDescriptor has to be defined above its caller only for reading order, since the header declares it already.

For ordinary calls the results are identical. VendorOnlyReportDescriptor() gives 23 bytes today, starting with 0x06, 0x00, 0xFF and ending with 0xC0, and it gives the same 23 bytes afterwards. FrameReportDescriptor() still ends with those 23 bytes, directly after whatever TouchDigitizerCollection() returns. The one case that differs is a call from an earlier static initializer. There the present code has no defined result, while the new code returns the full descriptor, provided that TouchDigitizerCollection has no such dependency of its own, which I still have to check.

Each call now builds the vendor vector from its byte list instead of reading a stored one, and FrameReportDescriptor creates a few short-lived vectors. For so few bytes in simulator and test code this cost does not matter. A test should pin down that the full descriptor ends with exactly the bytes of VendorOnlyReportDescriptor(), and that the bytes of TouchDigitizerCollection() stand immediately before them. Those two checks would catch a swapped order or a dropped collection.

@@ -2,24 +2,22 @@
 
 #include "TouchDigitizer.h"
 
-namespace {
-
 // The vendor collection: the feature report 10, 24 bytes with its id, that the tool talks through.
-const std::vector<uint8_t> kVendorCollection{
-    0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined FF00)
-    0x09, 0x01,        // Usage (1)
-    0xA1, 0x01,        // Collection (Application)
-    0x85, 0x10,        //   Report ID (10)
-    0x09, 0x01,        //   Usage (1)
-    0x15, 0x00,        //   Logical Minimum (0)
-    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-    0x75, 0x08,        //   Report Size (8)
-    0x95, 0x17,        //   Report Count (23)
-    0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-    0xC0,              // End Collection
-};
-
-}  // namespace
+std::vector<uint8_t> VendorOnlyReportDescriptor() {
+    return {
+        0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined FF00)
+        0x09, 0x01,        // Usage (1)
+        0xA1, 0x01,        // Collection (Application)
+        0x85, 0x10,        //   Report ID (10)
+        0x09, 0x01,        //   Usage (1)
+        0x15, 0x00,        //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+        0x75, 0x08,        //   Report Size (8)
+        0x95, 0x17,        //   Report Count (23)
+        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+        0xC0,              // End Collection
+    };
+}
 
 std::vector<uint8_t> FrameReportDescriptor() {
     std::vector<uint8_t> descriptor{
@@ -50,10 +48,8 @@
         0xC0,        //   End Collection
         0xC0,        // End Collection
     };
-    const std::vector<uint8_t> touchScreen = TouchDigitizerCollection();
-    descriptor.insert(descriptor.end(), touchScreen.begin(), touchScreen.end());
-    descriptor.insert(descriptor.end(), kVendorCollection.begin(), kVendorCollection.end());
+    for (const std::vector<uint8_t>& collection : {TouchDigitizerCollection(), VendorOnlyReportDescriptor()}) {
+        descriptor.insert(descriptor.end(), collection.begin(), collection.end());
+    }
     return descriptor;
 }
-
-std::vector<uint8_t> VendorOnlyReportDescriptor() { return kVendorCollection; }
